The request document tests are loose in places. The value line cases only look for a fragment of the document, and the number case only checks that three lines appear in order, so a stray parameter or a damaged frame around them would pass. Nothing checks a TFunction that is named late, renamed, built twice, or cleared and filled again, although callers get it back emptied after a decoded answer. Please hold these cases to the complete request text, and also cover runs of special characters, zero and the smallest 32-bit integer. The program itself must not change.

The weakness is in how two of the cases look at the result of BuildRequestDocument. The valueLines case uses contains, so it accepts any document that has the expected value line between one pair of param lines. The numbersAndFalseInTheirOrder case uses indexOf three times and compares the positions. Both checks are correct, but both ignore everything outside the text they search for.

The empty text row shows the gap in valueLines. With line set to an empty string, the present check asks for the opening param line, then `<value><string></string></value>`, then the closing param line. A document that contained this fragment, followed by a second unwanted param, would still pass. So would one whose closing `</methodCall>` had gone missing. A server would read either document as a different or broken call.

The number case has the same kind of gap. It requires that the line for -200 comes after position 0, before the line for the boolean 0, and that this one comes before the line for 2147483647. If the document also held a fourth value after these three, or if the param lines around them were wrong, the three positions would still be in ascending order and QVERIFY would succeed.

The direct remedy is to compare the complete document with QCOMPARE in both cases. Writing the frame out by hand in every case would repeat the same lines many times and hide the one value that matters. I therefore add a small function, documentWith, which takes a method name and a list of value lines and returns the request text around them. Each case then states only its own values.

A helper like this has a known risk: if it merely mirrored the program, a mistake could be made in both places and go unnoticed. For that reason it does no escaping and no number formatting. It receives finished value lines and only puts the frame around them. The literal expectations stay as they are, including the one that ends in an empty params pair followed by `</methodCall>`, so the frame is still pinned by text that does not come from documentWith.

I also considered keeping contains and adding a count of the param lines. That would catch an extra parameter but not a damaged header or a missing end line, and it would need several statements where one comparison is enough. The equality check includes what the old checks asked for: the value line still has to sit alone between its param lines, and the order of the numbers is still fixed.

The second gap concerns the life of a TFunction. TCaller::CallMethod empties the function after a decoded answer, so an owner can name it again and use it for the next call. If Clear left a parameter behind, the next request would carry a value from the previous one. I want a case that adds a string and an integer, clears the function, gives it another name and checks the document both without parameters and with one new boolean.

For that case the values are easy to follow. After "old text" and 7 are added and Clear is called, MethodName must be empty. Once the name is blogger.getRecentPosts, the expected document has an empty params pair. After AddBooleanParam(true) it has exactly one param, holding `<value><boolean>1</boolean></value>`. A leftover string or integer would make either comparison fail. I check the name before setting the new one, because SetMethodName would otherwise hide a name that Clear had kept.

Two smaller properties belong here as well. The constructor has a default argument and SetMethodName can be called at any time, so a function may receive its parameters before its name and may be renamed later; neither should disturb the parameters. BuildRequestDocument is const, so a second call should give the same text. I use "a&b" for that, because escaping applied to stored text by mistake would turn `a&amp;b` into `a&amp;amp;b` on the second build. Adding the integer 1 afterwards must simply append one more param.

For the values themselves I add two kinds of input. The new valueLines row has each of the five special characters twice in succession, so a replacement that handled only the first occurrence, or skipped the neighbour of a replaced character, would show up. For the text `&&<<>>""''` the expected content is `&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;&apos;&apos;`. The number case gains zero and the smallest qint32, which must be written as `<int>0</int>` and `<int>-2147483648</int>`.

I write the smallest integer as std::numeric_limits<qint32>::min(), because the literal -2147483648 is a negation applied to a number that does not fit in a 32-bit int, and some compilers warn about it. That needs the limits header. The helper takes a QStringList, so I include its header by name too. I leave out an expectation for a document whose method name is empty, and for characters outside ASCII, because nothing I rely on here settles what they should look like.

Nothing in the program has to change, since these expectations follow from the declared behaviour of TFunction and from the format that the tests already fix. The comment at the top needs a sentence about the reuse of a function, and the remark that first > 0 rules out a missing line goes away with the positions it explains. The endpoint URL cases deal with TCaller and have no part in this, so their expectations stay the same.

@@ -1,13 +1,37 @@
 /*
  * Checks the exact XML-RPC request text TFunction::BuildRequestDocument produces: CRLF line ends,
  * three-space indents on the frame lines, escaping of string parameters, the int and boolean
- * forms, and the order of parameters. It also checks how TCaller::EndpointUrl builds the URL from
- * host, port and path, and when it chooses https or leaves the port out.
+ * forms, and the order of parameters. A function that is named late, renamed, built twice, or
+ * cleared and filled again must give the document of its present name and parameters. It also
+ * checks how TCaller::EndpointUrl builds the URL from host, port and path, and when it chooses
+ * https or leaves the port out.
  */
 #include "protocol/tcaller.h"
 #include "protocol/tfunction.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <limits>
+
+namespace {
+
+// The whole request document around finished value lines, in the layout that
+// documentIsExactToTheByte spells out. It escapes and converts nothing itself.
+QString documentWith(const QString& methodName, const QStringList& valueLines)
+{
+    QString document = "<?xml version=\"1.0\"?>\r\n"
+                       "<methodCall>\r\n"
+                       "   <methodName>" +
+                       methodName +
+                       "</methodName>\r\n"
+                       "   <params>\r\n";
+    for (const QString& valueLine : valueLines)
+        document += "   <param>\r\n" + valueLine + "\r\n   </param>\r\n";
+    document += "   </params>\r\n</methodCall>\r\n";
+    return document;
+}
+
+} // namespace
 
 class TestRequestDocument : public QObject {
     Q_OBJECT
@@ -49,6 +73,9 @@
         QTest::newRow("line breaks go unchanged")
             << "one\r\ntwo\nthree"
             << "<value><string>one\r\ntwo\nthree</string></value>";
+        QTest::newRow("each character of a run is escaped")
+            << "&&<<>>\"\"''"
+            << "<value><string>&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;&apos;&apos;</string></value>";
         QTest::newRow("empty text") << ""
                                     << "<value><string></string></value>";
     }
@@ -59,25 +86,26 @@
         QFETCH(QString, expected);
         TFunction function("m");
         function.AddStringParam(line);
-        // The value line must sit alone between the param lines.
-        QVERIFY2(function.BuildRequestDocument().contains("   <param>\r\n" + expected +
-                                                          "\r\n   </param>"),
-                 qPrintable(function.BuildRequestDocument()));
+        // The value line must sit alone between the param lines, with no other parameter.
+        QCOMPARE(function.BuildRequestDocument(), documentWith("m", {expected}));
     }
 
     void numbersAndFalseInTheirOrder()
     {
         TFunction function("blogger.getRecentPosts");
-        // Negative and largest 32-bit integers are written in plain decimal.
+        // Negative, zero, largest and smallest 32-bit integers are written in plain decimal.
         function.AddIntegerParam(-200);
         function.AddBooleanParam(false);
         function.AddIntegerParam(2147483647);
-        const QString document = function.BuildRequestDocument();
-        const qsizetype first = document.indexOf("<value><int>-200</int></value>\r\n");
-        const qsizetype second = document.indexOf("<value><boolean>0</boolean></value>\r\n");
-        const qsizetype third = document.indexOf("<value><int>2147483647</int></value>\r\n");
-        // first > 0 also rules out indexOf returning -1 for a missing line.
-        QVERIFY(first > 0 && first < second && second < third);
+        function.AddIntegerParam(0);
+        function.AddIntegerParam(std::numeric_limits<qint32>::min());
+        QCOMPARE(function.BuildRequestDocument(),
+                 documentWith("blogger.getRecentPosts",
+                              {"<value><int>-200</int></value>",
+                               "<value><boolean>0</boolean></value>",
+                               "<value><int>2147483647</int></value>",
+                               "<value><int>0</int></value>",
+                               "<value><int>-2147483648</int></value>"}));
     }
 
     void noParametersStillHaveTheParamsLines()
@@ -87,6 +115,46 @@
                  QString("<?xml version=\"1.0\"?>\r\n<methodCall>\r\n"
                          "   <methodName>system.listMethods</methodName>\r\n"
                          "   <params>\r\n   </params>\r\n</methodCall>\r\n"));
+    }
+
+    void clearedFunctionCarriesNothingOver()
+    {
+        TFunction function("blogger.newPost");
+        function.AddStringParam("old text");
+        function.AddIntegerParam(7);
+        function.Clear();
+        QVERIFY(function.MethodName().isEmpty());
+        function.SetMethodName("blogger.getRecentPosts");
+        QCOMPARE(function.BuildRequestDocument(), documentWith("blogger.getRecentPosts", {}));
+        function.AddBooleanParam(true);
+        QCOMPARE(function.BuildRequestDocument(),
+                 documentWith("blogger.getRecentPosts", {"<value><boolean>1</boolean></value>"}));
+    }
+
+    void namingLeavesTheParametersAlone()
+    {
+        // The name may come after the parameters, and may change again.
+        TFunction function;
+        function.AddStringParam("abc");
+        function.SetMethodName("blogger.newPost");
+        const QStringList valueLines{"<value><string>abc</string></value>"};
+        QCOMPARE(function.BuildRequestDocument(), documentWith("blogger.newPost", valueLines));
+        function.SetMethodName("blogger.editPost");
+        QCOMPARE(function.BuildRequestDocument(), documentWith("blogger.editPost", valueLines));
+    }
+
+    void buildingTwiceGivesTheSameDocument()
+    {
+        TFunction function("m");
+        function.AddStringParam("a&b");
+        const QString expected = documentWith("m", {"<value><string>a&amp;b</string></value>"});
+        QCOMPARE(function.BuildRequestDocument(), expected);
+        // A second build must not escape the text once more.
+        QCOMPARE(function.BuildRequestDocument(), expected);
+        function.AddIntegerParam(1);
+        QCOMPARE(function.BuildRequestDocument(),
+                 documentWith("m", {"<value><string>a&amp;b</string></value>",
+                                    "<value><int>1</int></value>"}));
     }
 
     void endpointUrl_data()
